Blocks of 2 MiB and more are mapped on assumptions that do not hold on every system. Where ordinary pages are larger than 4 KiB, the spare address space taken for alignment may stay mapped after the block is set up, and releasing the block does not return it. Where address space is limited, a large block is refused although it would fit, only because the extra 2 MiB for alignment does not. The spare space should be returned whatever the page size, and a large block that fits only without alignment should still be handed out, zero-filled and releasable as usual.

For a large block, `mapAligned` asks `mmap` for the rounded length plus `kHugePage`, finds the first 2 MiB boundary inside that mapping, and unmaps the unused parts before and after the block. This is a sound way to get alignment, but it depends on two assumptions. The first is that `kPage`, fixed at 4 KiB, is the page size of the machine. The second is that 2 MiB more than the block needs can always be had.

The first assumption fails on systems with 16 KiB or 64 KiB pages, which some ARM machines use. `munmap` requires its start address to be a multiple of the real page size. The start of the tail is `aligned + length`, and `length` is only a multiple of 4 KiB, so the call can fail with `EINVAL`. Its result is ignored, so the block works normally and the tail stays mapped.

Take a request for 2,101,248 bytes, which is 2 MiB plus 4096, on a system with 16 KiB pages, and suppose that `mmap` happens to return an aligned address. At present `length` stays 2,101,248, which is not a multiple of 16,384, so the tail is not unmapped. The kernel has rounded the whole mapping to 4,210,688 bytes. On release, `munmap` rounds its length up and removes 2,113,536 bytes, so exactly 2 MiB remains mapped with no pointer to it. With the real page size, `length` becomes 2,113,536, the tail starts on a page boundary and is unmapped at once, and release returns the rest.

I therefore replace the constant with `pageSize()`, which asks `sysconf(_SC_PAGESIZE)` once and keeps the answer in a function-local static. Its initialisation is thread-safe, which matters because each coder owns its own `TableMemory` and coders may well run on different threads. If `sysconf` reports no usable value, the function returns the 4 KiB used today. Setting the constant to 64 KiB would also satisfy `munmap` on these systems, but it would round some large blocks further than necessary on the common 4 KiB machines, and the comment above promises that a partial last stretch costs no extra memory.

The second assumption fails under an address-space limit or strict overcommit accounting. Suppose that 65 MiB of address space is left in one piece and a 64 MiB table is requested. The present code asks for 66 MiB, gets `MAP_FAILED` and returns null, which reaches the caller as `std::bad_alloc`. The table itself would have fitted. Alignment is there to make reads faster, so it should not decide whether a coder can run at all.

So when `mapAligned` returns null for a large block, `allocate` now tries `mapUnaligned`, which requests the rounded length alone. In the example that is 64 MiB, and it succeeds. The block then starts on an ordinary page boundary. It still gets the `MADV_HUGEPAGE` advice, so the kernel can use huge pages for whole 2 MiB stretches inside it, and only the parts at its ends lose that chance. Since both functions need the same mapping and the same advice, I put these into `mapPages`. The advice now covers the spare parts too, but they are unmapped immediately without having been touched.

I considered putting the second attempt inside `mapAligned` itself, but that function probably also supplies the 32 MiB pools behind `poolBlock`, and the situation is different there. When `poolBlock` returns null, `allocate` already takes the middle-sized block from `calloc`. If a pool were allowed to settle for an unaligned mapping, it could take the last 32 MiB of a tight address space for the sake of one small block, and a later large table would then fail where today it fits. Keeping `mapAligned` strict and making the second attempt only in the large-block branch avoids this.

Release needs no new logic. A large block is always the start of its own mapping, aligned or not, and `munmap` is called with `mappedLength(bytes)`, the same rounding that was used to map it. No record of which way a block was obtained is needed, so `TableBlock` and other owners keep passing only the pointer and the size. I add a short comment there, because the correctness of both cases now rests on this.

Sizes near the top of `size_t` need care, since the second attempt also runs after `mapAligned` has rejected a size for overflow. `mapUnaligned` repeats the check that rounding has not wrapped, so such a request still ends in null. If only the addition of `kHugePage` overflows, `mapPages` receives an enormous length, which `mmap` refuses.

A test for the limited case can lower `RLIMIT_AS` in a child process so that a large block fits but the extra 2 MiB does not, then check that the block is zero-filled, writable and releasable. A second test can allocate and release blocks whose size is not a multiple of the page size and check that the mapped total of the process does not grow, which is only meaningful on a machine with larger pages. Without a limit, a large block should still start on a 2 MiB boundary.

@@ -1,6 +1,7 @@
 #include "base/table_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,30 +17,62 @@
 // otherwise miss the address-translation cache on most reads). The mapping
 // ends at the next ordinary page boundary, so a partial last stretch costs
 // no more memory than before. Small blocks come from the ordinary heap.
+// When the spare address space that the alignment takes cannot be had, a
+// large block starts on an ordinary page boundary instead: slower to read,
+// but better than none.
 // Only the requested bytes are counted, wherever a block comes from.
 constexpr size_t kHugePage = size_t{1} << 21;
 
-constexpr size_t kPage = size_t{1} << 12;
+// The ordinary page size of this system. It is 4 KiB on most machines but
+// larger on some, and there munmap refuses an address that is only a multiple
+// of 4 KiB.
+size_t pageSize() {
+  static const size_t size = [] {
+    long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<size_t>(reported) : size_t{1} << 12;
+  }();
+  return size;
+}
 
-size_t mappedLength(size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+size_t mappedLength(size_t bytes) {
+  const size_t page = pageSize();
+  return (bytes + page - 1) & ~(page - 1);
+}
 
+// Fresh zero-filled pages, which the kernel may back with huge pages; null
+// when they cannot be had.
+void* mapPages(size_t length) {
+  void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
+  madvise(raw, length, MADV_HUGEPAGE);
+#endif
+  return raw;
+}
+
+// A mapping on a 2 MiB boundary; null when it cannot be had with the spare
+// 2 MiB needed to find one.
 void* mapAligned(size_t bytes) {
   size_t length = mappedLength(bytes);
   if (length < bytes || length + kHugePage < length) return nullptr;
-  void* raw =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = mapPages(length + kHugePage);
+  if (raw == nullptr) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) munmap(raw, aligned - start);
   uintptr_t end = start + length + kHugePage;
   if (end > aligned + length)
     munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  void* block = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-  madvise(block, length, MADV_HUGEPAGE);
-#endif
-  return block;
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A mapping on any page boundary, for a large block that does not fit with
+// the spare 2 MiB. Not for pools: their blocks can come from the heap, which
+// takes less of a tight address space than a whole pool.
+void* mapUnaligned(size_t bytes) {
+  size_t length = mappedLength(bytes);
+  if (length < bytes) return nullptr;
+  return mapPages(length);
 }
 
 constexpr size_t kPoolMinimum = size_t{1} << 16;
@@ -96,6 +129,7 @@
   void* block = nullptr;
   if (bytes >= kHugePage) {
     block = mapAligned(bytes);
+    if (block == nullptr) block = mapUnaligned(bytes);
   } else {
     if (bytes >= kPoolMinimum) block = poolBlock(bytes);
     if (block == nullptr) block = std::calloc(bytes == 0 ? 1 : bytes, 1);
@@ -108,6 +142,7 @@
 void TableMemory::release(void* block, size_t bytes) {
   if (block == nullptr) return;
   if (bytes >= kHugePage) {
+    // Aligned or not, the block is a whole mapping of this length.
     munmap(block, mappedLength(bytes));
   } else if (bytes < kPoolMinimum || !releasePoolBlock(block)) {
     std::free(block);
